The interrupted-save program always mixes renames, a deletion and creations in one save, so a test cannot interrupt a save holding just one kind. Let an optional fourth argument pick "change", "delete", "create" or "all". Any other word exits with 2; omitting it keeps today's mix.

Today changeMaterials makes three kinds of change in one go: it renames every material it is given, deletes the last of them if there is one, and creates five new ones. The only thing a caller can vary about the interruption is killAt, the statement number. Which kind of write that number falls on depends on how the persistence orders its statements, so a test that wants to interrupt a deletion has to guess. The deleted material has also just been renamed, so a deletion of an otherwise untouched object is never what gets saved.

I add the choice as a fourth argument, because the third already selects the save path and the two should combine. Anything but "space" probably already takes the direct persistence path, so the usage text can offer "catalog" as a word for that place. The selection belongs inside changeMaterials, which is handed the system and the materials whichever way they were loaded. Killing on the text of a statement would be the other way to aim, but it would tie the tests to SQL wording, and the save would still be mixed.

With "delete" as the fourth argument and three materials loaded, the present lines ignore the word: they rename all three, delete the third and create five. The new lines only delete the third, with its name untouched. With "remove", the present lines make the same mixed changes, while the new lines return 2, the code already used for too few arguments. That check comes before changeMaterials is even defined, so a misspelt word cannot pass for an interrupted save.

Without the argument, kind is "all" and the three steps run in their present order, so existing statement numbers should keep their meaning. With "delete" and no materials there is nothing to change, as the empty check stays. A test should interrupt each kind on both save paths and compare the database with its earlier state, and should pin the exit code for an unknown word. Statement numbers have to be chosen afresh for each kind, since a save of one kind probably runs fewer statements.

@@ -1,6 +1,9 @@
 // Changes the materials of a catalog and ends itself, killed, in the middle of saving them: what the
 // interrupted-save test checks is that the database is as it was before this save.
-//   materials_space_interrupted_save <connection string> <statements before the kill> [space]
+//   materials_space_interrupted_save <connection string> <statements before the kill> [space|catalog [<changes>]]
+// <changes> is what the save holds: "change" (new names), "delete" (the last material), "create" (five new ones)
+// or "all", the three together, as without it; another word ends the program with 2, nothing changed.
+// With "catalog", as without a word there, the persistence saves without an object space.
 // With "space" the catalog is opened by an object space and the save is the one of the program's close path.
 
 #include "materials/model/BusinessModel.h"
@@ -19,10 +22,17 @@
     if (argc < 3) return 2;
     using namespace materials;
     const int killAt = atoi(argv[2]);
-    const auto changeMaterials = [](om::System& system, const std::vector<om::Object*>& materials) {
-        for (om::Object* m : materials) m->set(u"name", m->get(u"name").toString() + QStringLiteral(" changed"));
-        if (!materials.empty()) materials.back()->deleteObject();
-        for (int i = 0; i < 5; ++i) system.create(u"Material")->set(u"name", QStringLiteral("new %1").arg(i));
+    const char* kind = argc > 4 ? argv[4] : "all";
+    const auto holds = [kind](const char* change) {
+        return qstrcmp(kind, "all") == 0 || qstrcmp(kind, change) == 0;
+    };
+    if (!holds("change") && !holds("delete") && !holds("create")) return 2;
+    const auto changeMaterials = [&holds](om::System& system, const std::vector<om::Object*>& materials) {
+        if (holds("change"))
+            for (om::Object* m : materials) m->set(u"name", m->get(u"name").toString() + QStringLiteral(" changed"));
+        if (holds("delete") && !materials.empty()) materials.back()->deleteObject();
+        if (holds("create"))
+            for (int i = 0; i < 5; ++i) system.create(u"Material")->set(u"name", QStringLiteral("new %1").arg(i));
     };
     if (argc > 3 && qstrcmp(argv[3], "space") == 0) {
         TObjectSpace space;
